In the out-of-memory tests for the radix conversions, x2c, b2c, d2c and decimalMath after c2d run on a temporary string. If one of them fails halfway, that temporary is destroyed unexamined, and only the untouched receiver is compared. A reverse conversion that damages its own text before throwing would therefore pass. DString promises that a string is what it was after any throw, so these four round trips should also check that the converted text has survived the failure. The receiver must stay unchanged as before, and the existing cases should keep their names.

The four round-trip cases in RadixConversionsDoNoHarm all have the same shape: DString(s) makes a copy, a forward conversion turns it into hexadecimal, binary or decimal text, and the reverse conversion or decimalMath runs on the result. The string being converted is a temporary inside one expression. When the reverse conversion throws, unwinding destroys that temporary. The sweep behind expectNoHarm compares the receiver, its copy and their buffer with what they were, but here the receiver is s, which x2c never touches.

So these cases do prove that the failure surfaces as DOutOfMemory and that no block is lost, but they say nothing about the text under conversion. c2x, c2b, c2d and binaryMath are better off, because they run directly on s and the sweep examines their own receiver. The difference matters, because DString documents that after any throw the string is what it was, and that a text with a single owner is edited in place where possible. The temporary in these cases probably is such a single owner, which is exactly where a half-finished edit could show.

Running s.c2x().x2c() on the receiver would not help. If c2x succeeds and x2c then fails, s rightly holds the hexadecimal text, yet the sweep expects the original bytes and would report harm where there is none. The receiver has to stay out of it, so the check belongs next to the intermediate string. I put it into one function, convertOrKeep, which takes s and two function pointers, one to prepare the text and one to convert it, in the same form as the operations of the sweep.

The reference text needs some care. Taking a DString copy of the prepared text would be cheap, but it would share the buffer, and the conversion would then see two owners instead of one. That would move the cases away from the in-place path they most likely exercise today. A std::string would keep the buffers separate, but it would bring an allocation outside the library into the sweep. Instead I prepare two strings independently from s, text and expected. The forward conversion gives the same bytes for the same input, so expected is a valid reference, and text does not share its converted buffer with it.

Take s holding abc. c2x presumably makes 616263 of it. Suppose x2c wrote part of its result into that buffer, leaving ab6263, and then ran out of memory. With the present expression the temporary disappears, s is still abc, and the case passes. With convertOrKeep, text holds ab6263 while expected holds 616263, so EXPECT_EQ fails. If x2c leaves its text alone, both are 616263, the exception is rethrown, and the sweep receives the same DOutOfMemory as it does now.

Preparing twice means more allocations per case, so the sweep has more points at which to fail. If the first or the second preparation fails, the exception leaves convertOrKeep before the try block. That is right, because no reverse conversion has started, and the sweep still checks s. The sweep fails each allocation in turn, so it still reaches those of the reverse conversion. When the conversion succeeds, I assert nothing about its result; these tests are about failure, and the exact round-trip values are a different question.

The comparison runs while allocations may still be failing, so it must not need memory itself. Comparing two DString objects can go through the locale's collation, which may need memory, and texts that differ may even collate as equal. I therefore compare std::string_view values, which look at the length and every byte, NULs included. A passing EXPECT_EQ on views should not allocate. A failing one builds a message, which may itself run short when all later allocations fail too, but the run in which a single allocation fails should still report it.

The handler catches everything and rethrows with a bare throw, so the type of the exception and what the sweep counts are unaffected. The comment above the test has to change, since the round trips are no longer chained on a temporary. The remark inside the test about the last case remains true, because d2c of something else still runs on s directly. I include string_view explicitly, as the new function relies on it.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using sweep::expectNoHarm;
 using sweep::longText;
+
+// Runs convert on what prepare makes of s. The sweep looks after s alone; here the text that convert
+// was given must be what it was, too, when the memory runs out.
+void convertOrKeep(DString const& s, void (*prepare)(DString&), void (*convert)(DString&)) {
+    DString text(s);
+    prepare(text);
+    // Prepared apart, as a copy of text would share its buffer and keep convert from editing in place.
+    DString expected(s);
+    prepare(expected);
+    try {
+        convert(text);
+    } catch (...) {
+        // Views compare bytes, and need no memory for it.
+        EXPECT_EQ(std::string_view(text), std::string_view(expected));
+        throw;
+    }
+}
 
 // Each case builds a new DString and assigns it to s. The "from a view" case reads a substring of
 // s itself, so the source bytes belong to the string being replaced.
@@ -52,8 +71,8 @@
     });
 }
 
-// The round trips work on a copy, DString(s), so s keeps its bytes and each reverse conversion
-// reads the text its forward conversion produced.
+// The round trips go through convertOrKeep, so s keeps its bytes and each reverse conversion reads
+// the text its forward conversion produced, which must survive a failure as s does.
 TEST(WithoutMemory, RadixConversionsDoNoHarm) {
     // The last case runs d2c on s as it stands, on text that c2d did not make.
     expectNoHarm({
@@ -61,10 +80,22 @@
         {"c2b", [](DString& s) { s.c2b(); }},
         {"c2d", [](DString& s) { s.c2d(); }},
         {"binaryMath", [](DString& s) { s.binaryMath(7); }},
-        {"x2c", [](DString& s) { DString(s).c2x().x2c(); }},
-        {"b2c", [](DString& s) { DString(s).c2b().b2c(); }},
-        {"d2c", [](DString& s) { DString(s).c2d().d2c(); }},
-        {"decimalMath", [](DString& s) { DString(s).c2d().decimalMath(7); }},
+        {"x2c",
+         [](DString& s) {
+             convertOrKeep(s, [](DString& text) { text.c2x(); }, [](DString& text) { text.x2c(); });
+         }},
+        {"b2c",
+         [](DString& s) {
+             convertOrKeep(s, [](DString& text) { text.c2b(); }, [](DString& text) { text.b2c(); });
+         }},
+        {"d2c",
+         [](DString& s) {
+             convertOrKeep(s, [](DString& text) { text.c2d(); }, [](DString& text) { text.d2c(); });
+         }},
+        {"decimalMath",
+         [](DString& s) {
+             convertOrKeep(s, [](DString& text) { text.c2d(); }, [](DString& text) { text.decimalMath(7); });
+         }},
         {"d2c of something else", [](DString& s) { s.d2c(); }},
     });
 }
